The text transform tests check folding, escaping through the signer and tab removal, but `TrimText`, `TrimmedView`, `StripXmlDeclaration` and `WithoutXmlDeclaration` have no test here, and `EscapeLatin1UpperHalf` is reached only through `TX509Signer`. A change to which characters count as blank, or to where a declaration ends, could alter signed output without failing a test in this suite. Please cover these routines directly, as `funciones.h` documents them: which end characters are trimmed, what remains once a declaration is dropped, and that the two view variants point into the caller's text rather than a copy.

The suite tests the character transforms from `x509cert/funciones.h`, but not all of them. The Latin-1 escape is called only as `TX509Signer::EscXmlFirmaIso`, and the last test ends with `RemoveTabsAndLineBreaks`. The header also declares `TrimText`, `TrimmedView`, `StripXmlDeclaration` and `WithoutXmlDeclaration`, and none of these has a check in this suite. `SignXml` is documented to return its text without XML declaration and without white space at either end, so these routines probably shape what the signer returns.

Each of them has a contract in the header that is precise enough to test without guessing. Trimming removes every character of code 32 or below from both ends. Declaration removal gives the text after the first ">" when "<?xml" occurs anywhere, and otherwise the text itself. The two view functions give the same result as a view into the argument. I take the expected values from those sentences only, so the tests record documented behaviour and ask for nothing new from the library.

For trimming, the useful cases sit on both sides of the limit. A text that starts with space, tab, CR and LF, holds the same kind of blanks in the middle, and ends with U+0001, U+001F and a space must come back as `a \t\r\n b`: the ends go and the middle stays. U+007F, U+00A0 and U+2003 must survive at the ends, because their codes are above 32. They are the characters that would disappear if someone replaced the rule with a general white-space or control-character test. A text made only of blanks and an empty text both give an empty result.

For the declaration, the plain case turns `<?xml version="1.0"?><a>x</a>` into `<a>x</a>`. A line break after the declaration is kept, since the contract mentions no trimming. Two cases look odd but follow from the wording. `<?xml-stylesheet href="a.xsl"?><a/>` gives `<a/>`, because "<?xml" occurs in it. `<a/><?xml version="1.0"?><b/>` gives `<?xml version="1.0"?><b/>`, because the first ">" of the whole text is the one that closes `<a/>`. I pin them because a well-meant tidy-up of the search would change both results.

The copying and view functions can share one table each, since they are documented to agree. Comparing contents is not enough for the views, though: a view into some other buffer with equal characters would pass. I therefore also compare addresses through a small helper, `ExpectViewInto`. For ` \ta b\n` the trimmed view must start at code unit 2 of the text, and for `<?xml?><a/>` the remaining view must start at code unit 7. A text without a declaration must come back from code unit 0.

The helper casts both pointers to `const void*` before `EXPECT_EQ`. Without the cast, GoogleTest could treat a `const char16_t*` as a terminated string when it prints a failure, and a view is not guaranteed to be terminated. I check addresses only for results that are not empty, because the address of an empty view says little and the contract does not fix it. The contents loop converts each view to `std::u16string`, so a failure prints in the same form as the other checks.

For the escape, I keep the call through `TX509Signer` and add a direct call to `EscapeLatin1UpperHalf` on the same table. The input `\u00A1\u00FF` is now expected to give `&#161;&#255;` from both. The signer's function is an inline forward to the free one today, so the second check matters mainly if that forwarding ever changes. A separate test with its own table would only duplicate the inputs.

The remaining change is to the includes: the helper uses `std::size_t` and `std::u16string_view`, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on the project headers. I leave out a text that contains "<?xml" but no ">" at all, because the contract does not say what it gives, and a test should not settle that by accident.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "x509cert/funciones.h"
 #include "x509cert/x509_signer.h"
@@ -11,6 +15,12 @@
   std::u16string out;
 };
 
+// Checks that `view` lies in the storage of `text`, from its code unit `start`
+// on, and not in a copy.
+void ExpectViewInto(std::u16string_view view, std::u16string_view text, std::size_t start) {
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(text.data() + start));
+}
+
 TEST(TextTransforms, EscXmlFirmaIsoReferencesLatin1UpperHalfOnly) {
   const Case cases[] = {
       {u"A\u00F1o \u00BD \u2013 \u20AC", u"A&#241;o &#189; \u2013 \u20AC"},
@@ -19,7 +29,10 @@
       {u"\u00AD\u00A0\u0080\u009F a & b <c d=\"'\">", u"\u00AD\u00A0\u0080\u009F a & b <c d=\"'\">"},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TX509Signer::EscXmlFirmaIso(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TX509Signer::EscXmlFirmaIso(c.in), c.out);
+    EXPECT_EQ(EscapeLatin1UpperHalf(c.in), c.out);
+  }
 }
 
 TEST(TextTransforms, AsciiFoldAppliesItsStepsInOrder) {
@@ -69,5 +82,42 @@
   EXPECT_EQ(RemoveTabsAndLineBreaks(u""), u"");
 }
 
+TEST(TextTransforms, TrimRemovesCodes32AndBelowFromBothEnds) {
+  const Case cases[] = {
+      {u" \t\r\na \t\r\n b\u0001\u001F ", u"a \t\r\n b"},
+      // Delete, no-break space and em space are above code 32.
+      {u"\u007Fa\u007F", u"\u007Fa\u007F"},
+      {u"\u00A0a\u2003", u"\u00A0a\u2003"},
+      {u" \t\r\n", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimText(c.in), c.out);
+    EXPECT_EQ(std::u16string(TrimmedView(c.in)), c.out);
+  }
+  const std::u16string text = u" \ta b\n";
+  ExpectViewInto(TrimmedView(text), text, 2);
+}
+
+TEST(TextTransforms, XmlDeclarationEndsAtTheFirstGreaterThan) {
+  const Case cases[] = {
+      {u"<?xml version=\"1.0\"?><a>x</a>", u"<a>x</a>"},
+      {u"<?xml version=\"1.0\"?>\r\n<a/>", u"\r\n<a/>"},
+      {u"<a>x</a>", u"<a>x</a>"},
+      // "<?xml" counts anywhere, and the cut is at the first ">" of the text.
+      {u"<?xml-stylesheet href=\"a.xsl\"?><a/>", u"<a/>"},
+      {u"<a/><?xml version=\"1.0\"?><b/>", u"<?xml version=\"1.0\"?><b/>"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripXmlDeclaration(c.in), c.out);
+    EXPECT_EQ(std::u16string(WithoutXmlDeclaration(c.in)), c.out);
+  }
+  const std::u16string declared = u"<?xml?><a/>";
+  ExpectViewInto(WithoutXmlDeclaration(declared), declared, 7);
+  const std::u16string plain = u"<a/>";
+  ExpectViewInto(WithoutXmlDeclaration(plain), plain, 0);
+}
+
 }  // namespace
 }  // namespace quelvo
